When a picon folder cannot be used, ReadIconFolder often gives the wrong reason. A folder behind a directory the user may not enter, and a link whose target is gone, are both reported as not existing. An empty folder name gives a message about the folder "". A folder that may be listed but not entered is described as one that may not be listed. A listing that fails partway raises no error, so the icons look missing. The user should get the real reason in each case, and a failed listing should raise EKorvaneError. Messages for a plainly missing folder, a non-folder and an unreadable folder stay as they are.

ReadIconFolder makes three checks with QFileInfo, and each raises an EKorvaneError. The user reads that message as it stands, so a wrong reason sends them looking in the wrong place. The first check is the weakest: QFileInfo::exists answers only true or false, and false covers every way in which the path could not be examined. The present code turns each of those into "does not exist".

Take "/srv/private/picons", where the folder is there but "/srv/private" may not be entered. Today the message is: The folder "/srv/private/picons" does not exist. That is false, and the cure is a permission, not another path. I want it to read: The folder "/srv/private/picons" cannot be reached: Permission denied. The last words come from the system, so their exact text depends on the platform and the language.

The second case is a link with no target. If "/srv/picons" links to "/mnt/usb/picons" and that disk is not mounted, exists follows the link and answers false. The user is told that "/srv/picons" does not exist, although a file manager shows it. QFileInfo already knows both facts through isSymLink and symLinkTarget, so the message can become: "/srv/picons" is a link to "/mnt/usb/picons", which does not exist.

To tell the first case from a truly missing folder I need the error that QFileInfo hides. std::filesystem::status with an error_code provides it: the file type is not_found when the path is missing, and any other failure leaves a different type with the error set. Reading errno after the QFileInfo call would be shorter, but Qt does not promise to leave it intact, and QFileInfo may answer from its cache. I test both the error and the type, because the folder could appear between the two calls, and then there is no error to quote. In that rare case the plain "does not exist" text remains.

The order of these questions matters. The system error comes before the link test, because a link whose target lies behind a closed directory does not have a missing target; it has an unreachable one. A link that loops back on itself also falls under the system error, which describes it better than any text about a missing target. Only when the system gives no error other than not found do I look at isSymLink, and the existing sentence comes last, unchanged.

An empty folder name deserves its own answer before any of this. Today it gives: The folder "" does not exist. That reads like a defect in the program. "No folder is given." says what to do about it. It is still an EKorvaneError, so a caller that handles the present failure handles this one in the same way. I test only isEmpty, since a name made of spaces is a legal directory name.

The permission check joins isReadable and isExecutable in one condition with one text. For a folder with read but no execute permission, the text "you may not list its files" is wrong: the names can be listed, but the files behind them cannot be opened. Splitting the condition keeps the present sentence for missing read permission and gives "you may not open its files" for missing execute permission. Both keep the words "cannot be read", which tst_listings.cpp expects for its locked folder. If both permissions are missing, the read check answers first, so that message stays what it is today.

The silent case is the listing itself. QDirIterator has no way to report an error: hasNext simply becomes false. The permission checks cannot foresee a failing disk or a network share that drops away, so the function returns whatever it collected so far, perhaps nothing. With an empty list, MatchIcons finds -1 for every channel, which looks exactly like a folder without fitting icons. The user would then start renaming files that are fine.

I considered replacing QDirIterator with std::filesystem::directory_iterator altogether, since that one does report errors. However, the filter QDir::Files | QDir::System, together with the skipping of hidden files, decides which names are returned, and I would have to rebuild it by hand. So I keep the Qt loop and afterwards walk the folder once more with directory_iterator, only to learn whether the system can read it to the end. Walking after the loop rather than before it also catches a folder that goes away during the loop, provided the fault lasts. A fault that clears before the second walk still goes unnoticed.

The second walk reads only the names again, which is cheap for a folder of channel pictures. It does require a directory on disk, because std::filesystem does not know Qt resource paths, but a picon folder is such a directory. The path goes through QFile::encodeName so that both libraries look at the same bytes. The new messages with two values use the arg overload that takes both at once, so a folder name containing "%2" is not mistaken for a placeholder.

Tests should pin down the empty name, a link to a missing target with both paths in the message, a folder inside a directory without execute permission, and a folder with read permission only. The two permission cases mean nothing when run as root, so they need to be skipped there. They should look for our own words, such as "cannot be reached", and not for the system's text. A listing that breaks partway is hard to provoke in a test, so I would check that part by reading the code, and keep a test that an empty but healthy folder still returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds picon files for channels. ReadIconFolder checks that the folder exists, is a directory and
  * can be listed, then collects its non-hidden files sorted by name. It raises EKorvaneError for
- * each failing check. MatchIcons indexes the files by their folded name without extension. It then
+ * each failing check, and when the system fails to list the folder to its end, saying why as far
+ * as that is known. MatchIcons indexes the files by their folded name without extension. It then
  * looks up each channel's long name, then its short name, returning file positions aligned with
  * the channel list.
  */
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,20 +41,64 @@
     return file.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
+/// `folder` as the standard library takes it.
+std::filesystem::path nativePath(const QString& folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+/// The system's own words for `error`.
+QString systemText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+/// Why `folder` is not found. QFileInfo::exists is false for any failure to look at the path, so
+/// the system is asked for the reason.
+QString notFoundText(const QString& folder, const QFileInfo& info)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(nativePath(folder), error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return TIconMatchText::tr("The folder \"%1\" cannot be reached: %2.")
+            .arg(folder, systemText(error));
+    if (info.isSymLink())
+        return TIconMatchText::tr("\"%1\" is a link to \"%2\", which does not exist.")
+            .arg(folder, info.symLinkTarget());
+    return TIconMatchText::tr("The folder \"%1\" does not exist.").arg(folder);
+}
+
+/// The error that keeps the system from listing `folder` to its end, if any.
+std::error_code listingError(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(nativePath(folder), error);
+    while (!error && it != std::filesystem::directory_iterator())
+        it.increment(error);
+    return error;
+}
+
 } // namespace
 
 QList<TIconFile> ReadIconFolder(const QString& folder)
 {
+    if (folder.isEmpty())
+        throw EKorvaneError(TIconMatchText::tr("No folder is given."));
     const QFileInfo info(folder);
     if (!info.exists())
-        throw EKorvaneError(TIconMatchText::tr("The folder \"%1\" does not exist.").arg(folder));
+        throw EKorvaneError(notFoundText(folder, info));
     if (!info.isDir())
         throw EKorvaneError(TIconMatchText::tr("\"%1\" is not a folder.").arg(folder));
-    // Listing a directory needs both read and execute permission, so both are checked to give this
-    // message before iterating.
-    if (!info.isReadable() || !info.isExecutable())
+    // Listing a directory needs read permission, opening what it lists needs execute permission.
+    // Each is checked before iterating, so that the message says which one is missing.
+    if (!info.isReadable())
         throw EKorvaneError(
             TIconMatchText::tr("The folder \"%1\" cannot be read: you may not list its files.")
+                .arg(folder));
+    if (!info.isExecutable())
+        throw EKorvaneError(
+            TIconMatchText::tr("The folder \"%1\" cannot be read: you may not open its files.")
                 .arg(folder));
     QList<TIconFile> files;
     // Names only: what each file holds is looked at when its row is shown.
@@ -59,6 +107,11 @@
         it.next();
         files << TIconFile{it.filePath(), it.fileName()};
     }
+    // QDirIterator reports no error, it just ends. The folder is walked once more to tell a short
+    // listing from a failed one; after the loop, so that a folder lost meanwhile is noticed too.
+    if (const std::error_code error = listingError(folder))
+        throw EKorvaneError(TIconMatchText::tr("The folder \"%1\" cannot be read: %2.")
+                                .arg(folder, systemText(error)));
     // QString ordering compares case-sensitively, by UTF-16 code units; this order decides which
     // file wins a tie in MatchIcons.
     std::sort(files.begin(), files.end(),
